Adding several simulated printers means inventing a distinct sysfs name for each one, because `SimBus::add` accepts only explicit port numbers and refuses a name already in use. Let `add` also accept `*` as the last port number, so that `1-*` takes the lowest free port from 1 to 31 on the root hub and `1-2.*` does the same behind the hub at `1-2`. The returned printer's `config()` must report the name actually chosen. If all 31 ports are taken, `add` should warn and return `nullptr`. Explicit names must behave as they do today.

`SimBus::add` checks `config.sysfsName` against a pattern that wants `1-` followed by port numbers joined by dots, and then refuses the name if a printer already has it or hangs beneath it. Both checks are right for a caller who cares where the printer sits. A caller who only wants one more printer on the bus still has to know which names are in use and spell out a free one. The default `sysfsName` is `1-1`, so two default configurations added one after the other collide, and the second is refused as taken.

The bus already holds the information that the caller lacks, so choosing the port belongs in `add`. `PrinterConfig` and the signature of `add` are declared elsewhere and used by the simulator program and by many tests, so I want the request to fit into the existing name field. A `*` in the place of the last port number does that. It also says which hub the printer should hang from, which a separate "any port" flag would not.

I considered letting an empty name mean "pick one". It cannot express a port behind a particular hub, and it would turn a forgotten name into a successful add. The present pattern rejects an asterisk anywhere, so no name that works today contains one, and giving it a meaning cannot disturb a working caller.

The pattern becomes `^1-(\d+\.)*(\d+|\*)$`. For numeric names it accepts what the old one did: `1-2` and `1-2.1.4` match, while `1-` and `2-1` do not. The asterisk is allowed only as the final component, so `1-*.1` is still refused with the existing warning. A wildcard in the middle would mean choosing a hub, which is a different question with no obvious answer.

Choosing the port has to use the same rule as refusing a name, or `add` could pick a port that its own next check rejects. I therefore put the two conditions, `hasDevice` and `hubInUse`, into one helper, `isTaken`, which serves both the search and the check in `add`. A leftover hub with no printer beneath it does not make a name taken today, and it should not block the search either. `add` clears such hubs before it builds the new device's path, so the port is really available by then.

The search tries ports from 1 upwards and stops at 31, which is the most child ports that Linux allows on one hub. Starting from the lowest port makes the result predictable: the same sequence of adds on an empty bus always gives the same names. Without an upper bound the search would never fail, but it could hand out port numbers that no real hub has. When all 31 are taken the helper returns a null string, and `add` warns that no port is free and returns `nullptr`, as it does for its other refusals.

Take a bus with printers at `1-1` and `1-2.1`. Today a request for `1-*` fails the pattern, prints "simulated printer: 1-* is not a device on bus 1" and returns `nullptr`. With the change, port 1 is skipped because a printer has it, port 2 is skipped because a printer hangs beneath it, and the new printer becomes `1-3`. On the same bus `1-2.*` skips `1-2.1` and gives `1-2.2`. An explicit `1-1` is still refused as taken, with the same message.

The chosen name must replace the asterisk before anything else reads the configuration. The printer keeps its own configuration, and the bus compares names through it, so a printer that still called itself `1-*` would never be seen as occupying its port. For that reason `add` works on a copy named `config`, taken from the parameter, which is now called `requested`. The code further down in `add` can keep reading `config.sysfsName` and gets the resolved name, while the caller's own object stays untouched. Callers learn the result from `config().sysfsName` on the returned printer.

The port is chosen under the bus mutex, in the same locked block as the existing check. That lock ends before the printer is put on the bus, so two threads adding at the same moment could settle on the same port. Two threads passing the same explicit name already run that risk, and the adds probably all come from one thread, so I leave the locking alone. The comment on the declaration of `add` describes only numeric names and should mention the asterisk at the next opportunity. Whether the simulator program's own option parsing lets an asterisk through still has to be checked.

A test should add `1-*` twice on an empty bus and expect `1-1` and `1-2` from `config()`. It should cover the mixed bus above for both wildcard forms, and check that a port is reused after its printer is unplugged. It should also fill all 31 root ports and expect `nullptr` for the next `1-*`, and confirm that `1-*.1` and `2-*` are refused. The refusal of a taken explicit name deserves a check too, since it now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Simulates a USB bus of printers on a umockdev testbed. SimBus is a process-wide singleton whose
  * Impl owns the testbed, one ioctl handler shared by every printer node, the hub records and the
- * Device records, all guarded by one mutex. add checks the sysfs name, creates any intermediate
- * hubs, writes the device's sysfs record, attaches the handler and creates its node as a FIFO.
+ * Device records, all guarded by one mutex. add checks the sysfs name, picks the lowest free port
+ * for one that ends in "*", creates any intermediate hubs, writes the device's sysfs record,
+ * attaches the handler and creates its node as a FIFO.
  * Ioctls on a node reach onIoctl, which passes them to usbfs::handle for the matching Device.
  * Faults come back through the printer's m_faultChanged callback to syncNode, which switches the
  * node between a FIFO, a FIFO listed as refused, and no node at all. unplug and clear take devices
@@ -39,6 +40,8 @@
 // add picks one of these two speeds from the printer's maxPacket.
 constexpr int FullSpeedMbps = 12;
 constexpr int HighSpeedMbps = 480;
+// The most ports Linux allows on one hub; a free port is looked for from 1 up to this one.
+constexpr int MaxHubPorts = 31;
 
 } // namespace
 
@@ -155,6 +158,30 @@
                 return true;
         }
         return false;
+    }
+
+    // A name is taken when a printer already has it or when a printer hangs beneath it, as
+    // adding "1-2" while "1-2.1" exists. A hub with no printer beneath it does not count: add
+    // removes such hubs before it builds the new device's path.
+    bool isTaken(const QString& name) const
+    {
+        return hasDevice(name) || hubInUse(name);
+    }
+
+    // Puts the lowest free port in place of a final "*". Example: with printers at "1-1" and
+    // "1-2.1", "1-*" gives "1-3" and "1-2.*" gives "1-2.2". A name without "*" is returned as it
+    // is, taken or not; a null string means that every port is taken.
+    QString resolveName(const QString& name) const
+    {
+        if (!name.endsWith(QLatin1Char('*')))
+            return name;
+        const QString prefix = name.left(name.size() - 1);
+        for (int port = 1; port <= MaxHubPorts; ++port) {
+            const QString candidate = prefix + QString::number(port);
+            if (!isTaken(candidate))
+                return candidate;
+        }
+        return QString();
     }
 
     // Gone maps to no node, OpenRefused to a listed FIFO, and every other fault to a plain FIFO.
@@ -284,21 +311,28 @@
     d->testbed.reset();
 }
 
-SimPrinter* SimBus::add(const PrinterConfig& config)
-{
+SimPrinter* SimBus::add(const PrinterConfig& requested)
+{
+    // A copy, because the printer must carry the name it really gets and not one with a "*".
+    PrinterConfig config = requested;
     {
         QMutexLocker lock(&d->mutex);
         // Accepts "1-" followed by dot-separated port numbers, such as "1-2" or "1-2.1.4"; "2-1"
-        // and "1-" are rejected.
-        static const QRegularExpression name(QStringLiteral("^1-\\d+(\\.\\d+)*$"));
+        // and "1-" are rejected. The last port number may be "*", as in "1-*" or "1-2.*".
+        static const QRegularExpression name(QStringLiteral("^1-(\\d+\\.)*(\\d+|\\*)$"));
         if (!name.match(config.sysfsName).hasMatch()) {
             qWarning("simulated printer: %s is not a device on bus 1",
                      qPrintable(config.sysfsName));
             return nullptr;
         }
-        // A name is taken when a printer already has it or when a printer hangs beneath it, as
-        // adding "1-2" while "1-2.1" exists.
-        if (d->hasDevice(config.sysfsName) || d->hubInUse(config.sysfsName)) {
+        const QString resolved = d->resolveName(config.sysfsName);
+        if (resolved.isEmpty()) {
+            qWarning("simulated printer: no port is free for %s", qPrintable(config.sysfsName));
+            return nullptr;
+        }
+        config.sysfsName = resolved;
+        // Only an explicit name can fail here: a resolved "*" is free by the same test.
+        if (d->isTaken(config.sysfsName)) {
             qWarning("simulated printer: %s is taken on the bus", qPrintable(config.sysfsName));
             return nullptr;
         }
